A setting that holds a number can only be loaded as the exact type it was saved with. If a key was saved as an int, loading it as a float or as a string silently gives the caller's default, and the same happens to a float loaded as an int or a string. The stored number is still there, but the player's setting appears lost.

Loading should give the stored number where it fits the requested type: an int as a float, a whole float within int32 range as an int, and either as text. A float that is no int32 should still give the default when loaded as an int.

LoadString, LoadFloat and LoadInt each hand the key and the caller's default to the matching getter of the store and return the answer. The store keeps one value of one type per key, and a getter of another type answers its default. The result is that a type mismatch looks exactly like a missing key. Nothing is thrown, so the caller has no sign that a value exists.

The mismatch is easy to produce, because Save is overloaded on the value type. Save("volume", 1) picks the int overload, since the literal 1 is an int, while the reader may well call LoadFloat("volume", 0.5f). Under the present code that read gives 0.5, although 1 is stored. A setting whose type changes between two releases of the game probably ends up in the same position.

I want the conversion on the reading side. Converting in the Save overloads would not help values that are already on disk, and Save cannot know which type a later reader will ask for. Changing the store's getters is also wrong, because their contract states that a type mismatch answers the default, and the protected store shares that class. The typed loads are the layer that knows what the caller wants.

The first problem is telling a stored value from a default. HasKey does not help, because it is true whatever the type. A single GetInt(key, 0) that answers 0 is ambiguous: the key may hold the int 0, hold a string, or be missing. A second call with the default 1 settles it, because only a stored int 0 still answers 0. FindInt and FindFloat work this way and return an optional. If the first answer is not zero it cannot be the default, so the second call is skipped.

The float version needs a look at the odd values. A stored NaN compares unequal to 0.0f, so the first test accepts it and FindFloat returns the NaN. A stored -0.0f compares equal to 0.0f, so the second call is made. That call also answers -0.0f, which equals 0.0f, and FindFloat returns the first answer with its sign intact.

LoadFloat then checks for a stored int and casts it. With 1 stored under "volume", LoadFloat("volume", 0.5f) gives 1.0 instead of 0.5, and with 0 stored it gives 0.0. A float cannot represent every large int32: 16777217 becomes 16777216. I accept that, because a neighbouring value is far closer to what was saved than an unrelated default. For any other key the original GetFloat call with the caller's default still decides.

LoadInt is the direction where information can be lost, so it has to be stricter. With 3.0f stored, LoadInt(key, 10) gives 10 today and should give 3. With 2.5f stored it gives 10 today and should go on giving 10, because rounding or truncating would invent a value that nobody saved. WholeInt makes that decision and returns nothing for a float that is not exactly an int32.

The range check in WholeInt must come before the cast, since casting an out-of-range float to an int is undefined behaviour. The largest int32, 2147483647, has no exact float, so comparing against it would silently compare against 2147483648. I therefore use 2147483648.0f as an exclusive upper bound and its negation as an inclusive lower bound. Infinity fails the range check. NaN passes both range comparisons but fails the trunc comparison, since NaN is unequal to itself.

For LoadString I prefer StoredValue::ToText over std::to_string. ToText is declared to give decimal for an int and the shortest exact form for a float, which is also the text the store keeps on disk. std::to_string would print 0.5f as 0.500000 and would lose digits of very small floats. With the int 7 stored, LoadString(key, "none") gives "7" instead of "none". Since StoredValue is now used directly, its header should be included here rather than arriving through another one.

I leave strings that look like numbers alone, so LoadInt and LoadFloat on a stored string go on giving the default. Reading text as a number would need rules about spaces, signs and exponents, and this need does not call for them. LoadBool also keeps asking for a stored int directly, and existing tests already pin its results case by case. The int array loader has tests of its own too, and it does not need the new helpers.

The cost is a few more lookups per load. The store answers reads from memory, so I see no reason to make the helpers cleverer. The comment at the top of the file says that strings, floats and ints go straight through. That stays true for saving but not for loading, so it has to describe the conversions. A caller that relied on getting its default for a number of another type would notice the difference, but that is the behaviour being asked for.

Tests should pin both directions and the edges. An int 1 and an int 0 should load as floats with a default that differs from both. The floats 3.0f and -2147483648.0f should load as ints, while 2.5f, 2147483648.0f, infinity and NaN should give the default. An int and a float such as 0.5f should load as text. A missing key and a stored string should still give the default from LoadInt and LoadFloat, so that the two-default probe is covered where it must find nothing.

@@ -1,21 +1,44 @@
 /*
  * Reads and writes typed settings in the plain store, which is fetched anew on each call, so no
  * value or store pointer is cached here. Bools travel as ints and int arrays as comma-joined text,
- * while strings, floats and ints go straight through. The save overloads flush after writing, the
+ * while strings, floats and ints are saved as they are. The save overloads flush after writing, the
  * array one by way of the string overload. Malformed array text raises an exception instead of
  * falling back to a default.
+ *
+ * The store answers the default when a key holds a value of another type. For numbers the loads
+ * here look further: a stored int also loads as a float, a stored float also loads as an int when
+ * it is exactly an int32, and both load as text. Stored strings are never read as an int or a
+ * float.
  */
 #include "config/StorageManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "config/PreferenceStores.h"
+#include "host/storage/StoredValue.h"
 
 namespace {
 
 host::PreferenceStore& Store() {
     return PreferenceStores::Plain();
+}
+
+// The int stored under the key; nothing when the key is missing or holds another type. The store
+// answers its default in both of those cases, so an answer of 0 is checked with a second default:
+// only a stored 0 answers 0 again.
+std::optional<int32_t> FindInt(std::string_view key) {
+    const int32_t value = Store().GetInt(key, 0);
+    if (value != 0 || Store().GetInt(key, 1) == 0) return value;
+    return std::nullopt;
+}
+
+// The same for a stored float. A NaN differs from 0 and so counts as stored.
+std::optional<float> FindFloat(std::string_view key) {
+    const float value = Store().GetFloat(key, 0.0f);
+    if (value != 0.0f || Store().GetFloat(key, 1.0f) == 0.0f) return value;
+    return std::nullopt;
 }
 
 // The whole piece must be consumed: "12x" stops early and throws, as do " 7" and "+7", since
@@ -32,6 +55,28 @@
     return value;
 }
 
+// The float as an int32 when it is exactly one; nothing for a fraction, a value out of range, an
+// infinity or a NaN.
+std::optional<int32_t> WholeInt(float value) {
+    // 2^31 is exact as a float, while the largest int32 is not, so the upper bound is exclusive.
+    constexpr float kLimit = 2147483648.0f;
+    if (value < -kLimit || value >= kLimit) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The stored int or float in the text form that the store itself uses for it; nothing when the key
+// holds no number.
+std::optional<std::string> FindNumberText(std::string_view key) {
+    if (const std::optional<int32_t> whole = FindInt(key)) {
+        return host::StoredValue(*whole).ToText();
+    }
+    if (const std::optional<float> real = FindFloat(key)) {
+        return host::StoredValue(*real).ToText();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StorageManager::LoadBool(std::string_view key, bool defaultValue) {
@@ -45,6 +90,7 @@
 }
 
 std::string StorageManager::LoadString(std::string_view key, std::string_view defaultValue) {
+    if (const std::optional<std::string> number = FindNumberText(key)) return *number;
     return Store().GetString(key, defaultValue);
 }
 
@@ -54,6 +100,8 @@
 }
 
 float StorageManager::LoadFloat(std::string_view key, float defaultValue) {
+    // An int beyond 2^24 may round to a neighbouring float.
+    if (const std::optional<int32_t> whole = FindInt(key)) return static_cast<float>(*whole);
     return Store().GetFloat(key, defaultValue);
 }
 
@@ -63,6 +111,10 @@
 }
 
 int StorageManager::LoadInt(std::string_view key, int defaultValue) {
+    // A stored float is never rounded: 3.0 loads as 3, but 2.5 gives the default.
+    if (const std::optional<float> real = FindFloat(key)) {
+        return WholeInt(*real).value_or(defaultValue);
+    }
     return Store().GetInt(key, defaultValue);
 }
 
